A script object that nothing holds is freed at once, even while a script runs. When running code goes on using an object without having put a `CMC_Hold` on it, the fault shows up far from its cause, and there is no easy way to test that suspicion. Let the environment variable `SCRIPT_LATE_FREE` give how many such objects, let go while a script runs, may wait in the trash between two calls of `freeWaiting`. Objects past that number are freed at once. Unset, or not a positive whole number, it must leave freeing as it is.

`CMC_Disposal::freeOrWait` decides between two outcomes. If `held(object)` is true the object goes to the trash through `wait`; otherwise it is deleted on the spot. That is right as long as every piece of running code that still needs an object says so, by a hold, by raising or by running. When some code forgets, `held` answers false, the memory goes immediately, and the later read of that object fails somewhere that says nothing about the missing hold.

The header promises that nothing a script observes depends on when the memory goes. That promise makes a diagnostic option cheap: if freeing can be put off without changing a title's behaviour, then running the same title with late freeing is a fair experiment. A fault that disappears points at a missing hold, and one that stays has another cause. Today the only way to run that experiment is to alter `freeOrWait` by hand and rebuild.

I put the decision in `freeOrWait`, as a second reason to wait beside `held(object)`. Changing `held` itself would be wrong, because `freeWaiting` asks the same question: it would set the objects aside again when it is called during a script, instead of freeing them. `held` also promises to say whether something running holds the object, and an object delayed for diagnosis is not held. With the test in `freeOrWait`, delayed objects use the existing trash and the existing sweep, and neither needs a second list.

The delay applies only while `CMC_BehaviourBase::isScriptRunning()` is true. The option looks for script evaluation that still uses an object, so outside a run there is nothing for it to catch. Leaving those frees immediate also avoids putting off objects let go after the last sweep at exit, which would otherwise never be freed. An object that does wait can outlive its container if that container goes before the next sweep. Objects that are really held can already do so, so this is probably safe for every type, but it is worth checking with drawable ones.

A plain on/off switch would be awkward, because a long loop can let go of a great many local variables within one frame and all of them would pile up. So the value is a number, and a counter, `lateFrees`, records how many objects the option has put off. `freeWaiting` sets it back to zero as it starts, which gives each stretch between sweeps the full allowance. I count these objects separately instead of comparing with the size of the trash, since objects waiting because they are held should not use up the allowance.

Take `SCRIPT_LATE_FREE=2` and a running script that lets go of three objects nothing holds. At present `held` is false three times and all three are deleted immediately. With the option, the first two raise `lateFrees` to 1 and then 2 and go to the trash; for the third, 2 is not below the limit of 2, so it is deleted at once. With the variable unset the limit is 0, the comparison `lateFrees >= lateFreeLimit()` holds from the start, and all three are deleted exactly as now.

Parsing has to be strict, because a half-understood value would make the experiment misleading. `strtol` reports where it stopped, so `12x` is refused for its trailing character, and an empty text or `abc` is refused because no digit was read. `-5` and `0` fall below 1 and also mean off. The value stays a `long`, so an oversized number is simply clamped by `strtol` and needs no narrowing. It is read once per process, which keeps the cost for temporary objects to a few comparisons.

Reading the value once means a test needs its own process with the variable set before any script runs. It should pin down that with a limit of 2 the third unheld object goes at once, that `waitingCount` is 2 before `freeWaiting` and 0 after it, and that the allowance is whole again afterwards. It should also check that an object let go outside a script is freed immediately. Running the existing disposal tests without the variable covers the default.

@@ -4,6 +4,7 @@
 #include "script/BehaviourBase.h"
 #include "script/ObjectsContainer.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <list>
 #include <unordered_map>
@@ -67,6 +68,41 @@
 {
     static OrderedSet* set = new OrderedSet;
     return *set;
+}
+
+// To find running code that goes on using an object it put no hold on, the
+// memory of objects that nothing holds can be made to go late: the
+// environment variable SCRIPT_LATE_FREE gives how many of them, let go
+// while a script runs, wait in the trash between two calls of freeWaiting.
+// A fault that goes away with it set points at a missing hold. Unset, or
+// anything but a whole number above 0, it is off. Read once.
+long lateFreeLimit()
+{
+    static const long limit = [] {
+        const char* text = std::getenv("SCRIPT_LATE_FREE");
+        if (!text)
+            return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1)
+            return 0L;
+        return value;
+    }();
+    return limit;
+}
+
+// The objects put off by that option since freeWaiting last started.
+long lateFrees = 0;
+
+// Whether an object that nothing holds is to wait all the same; counts it
+// when it is. Outside a script run no statement can be using it, and past
+// the limit the trash would only grow: then it goes at once.
+bool freesLate()
+{
+    if (!CMC_BehaviourBase::isScriptRunning() || lateFrees >= lateFreeLimit())
+        return false;
+    ++lateFrees;
+    return true;
 }
 
 bool isBehaviour(CMC_Object* object) { return object->getType() == MC_BEHAVIOUR; }
@@ -129,7 +165,7 @@
 
 void CMC_Disposal::freeOrWait(CMC_Object* object)
 {
-    if (held(object))
+    if (held(object) || freesLate())
         wait(object);
     else
         delete object;
@@ -166,6 +202,8 @@
 // member's destructor has withdrawn itself first.
 void CMC_Disposal::freeWaiting()
 {
+    // What the option put off goes now, so as many may wait again.
+    lateFrees = 0;
     OrderedSet still;
     while (CMC_Object* object = trash().takeFirst()) {
         if (held(object)) {
